When the program's event loop is stuck, Ctrl+C in the terminal does nothing, however often it is pressed. The request is noted but nobody reads it, so the user has to find the process and kill it by force.

Please let Ctrl+C end the program at once when an earlier termination request has already gone unread for five seconds. A program that still answers must keep closing its windows as it does today, even when Ctrl+C is pressed several times in quick succession, because a recording may be under way. SIGTERM and SIGHUP should never force the end themselves.

Today onTerminationRequest does one thing: it writes the signal's number to g_requests[1] and returns. Everything that follows happens in closeTopLevelWindows, which the event loop has to call. While the event loop runs, this is the right split, because a signal handler may do very little and the event loop may do anything. But the handler has also replaced the default action of SIGINT, so when the event loop no longer runs, Ctrl+C has no effect at all. The byte sits in the socket, and so does the next one.

The handler therefore needs to tell a program that is about to answer from one that is stuck. The fact that separates them is how long a request has been waiting to be read. I keep that in g_unreadSince, the arrival time of the oldest request that is still unread, or nothingUnread. The handler sets it only when it holds nothingUnread, so later requests do not restart the wait, and closeTopLevelWindows clears it once it has drained the socket.

The simpler rule, that a second Ctrl+C always ends the program, is too harsh here. The point of this code is that a recording under way is closed properly, and an impatient double press during a short busy spell would throw it away. Five seconds is a judgement rather than a derived value, but an event loop that has not turned for that long is reasonably taken to be stuck. A timer would not help, since a QTimer needs the same event loop that has stopped.

Take requests at 100000, 102000 and 106000 milliseconds on the monotonic clock, all SIGINT, with the event loop stuck throughout. Under the present lines each one writes a byte and the program stays. Under the new lines the first sets g_unreadSince to 100000. The second finds a wait of 2000, which is below 5000, and is written as before. The third finds 6000 and ends the program. If the event loop is healthy, it reads the first request almost at once, g_unreadSince returns to nothingUnread, and the press at 106000 is an ordinary request again.

Only SIGINT may force the end. A logout can plausibly deliver both SIGTERM and SIGHUP without anyone insisting, whereas Ctrl+C is a person at the keyboard. The other two signals still start the wait, though, so a Ctrl+C that comes five seconds after an unanswered SIGTERM ends the program. That seems right, because the evidence that the event loop is stuck is the same whichever signal went unread.

What runs in the handler has to be async-signal-safe. POSIX allows clock_gettime, signal and raise there, and a lock-free atomic is safe as well, which the static_assert secures. The atomic also matters because the signal may be handled on a thread other than the one running the event loop. To end the program I restore SIG_DFL and raise the same signal, rather than calling _exit, so that the shell sees a program ended by SIGINT. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. That depends on SA_NODEFER staying out of sa_flags, which deserves a comment where the flags are set.

The order in closeTopLevelWindows matters. If g_unreadSince were cleared before the read loop, a signal arriving in between could set it and then have its byte drained by that same loop. The old time would remain, and a single Ctrl+C much later would end a healthy program. Clearing it after the loop can at worst forget the time of a request that has just arrived. Its byte is still in the socket, so the notifier fires again, and the only cost is that a wait starts with the next request.

There is a related case in which the event loop reads the first request and then gets stuck while the windows are closing. The next Ctrl+C then starts a new wait, and one pressed at least five seconds after it ends the program. So it takes one more press, but the user still gets out from the terminal. The stand-in's main calls closeWindowsOnTerminationRequests with no arguments, and that call stays as it is.

A test of the real program should pin down both sides. With the main thread blocked, a SIGINT followed by another after more than five seconds should leave a process terminated by SIGINT, while a SIGTERM in place of the second should leave it running. With the event loop running, two SIGINTs in quick succession should still lead to an ordinary close.

@@ -2,6 +2,9 @@
 // SIGHUP, Ctrl+C SIGINT. Each would end the program on the spot, and whatever it holds open (a
 // recording under way) with it. Here each closes the top-level windows instead, as Windows' own
 // "End task" does, so the program ends exactly as when its window is closed.
+//
+// A program whose event loop is stuck closes nothing. Ctrl+C therefore still ends it on the spot
+// once an earlier request has gone unread for several seconds.
 
 #include "platform/win32/qt_bridge.h"
 #include "platform/win32/stand_in/window_table.h"
@@ -10,8 +13,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +25,44 @@
 
 namespace {
 
-// The handler only writes the signal's number here; the event loop reads it, where anything may be
-// done.
+// The handler writes the signal's number here; the event loop reads it, where anything may be done.
 std::array<int, 2> g_requests { -1, -1 };
+
+// When the oldest request that the event loop has yet to read arrived, by monotonicMilliseconds().
+// The handler may run on any thread and must not wait for a lock.
+constexpr std::int64_t nothingUnread = -1;
+std::atomic<std::int64_t> g_unreadSince { nothingUnread };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An event loop that leaves a request unread for this long is taken to be stuck.
+constexpr std::int64_t stuckAfterMilliseconds = 5000;
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the signal's own handler, during which the signal is blocked: the default action
+// ends the program as soon as the handler returns.
+void endOnTheSpot(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
 
 void onTerminationRequest(int signalNumber)
 {
     const int saved = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t unreadSince = nothingUnread;
+    const bool othersUnread = !g_unreadSince.compare_exchange_strong(unreadSince, now);
+    // Only Ctrl+C is a person insisting; the system may send the other signals together.
+    if (signalNumber == SIGINT && othersUnread && now - unreadSince >= stuckAfterMilliseconds) {
+        endOnTheSpot(signalNumber);
+        return;
+    }
     const char number = static_cast<char>(signalNumber);
     // A full socket already holds a request that is yet to be read: nothing is lost.
     [[maybe_unused]] const auto written = ::write(g_requests[1], &number, 1);
@@ -41,6 +78,9 @@
             trace(QStringLiteral("termination request signal=%1").arg(int(numbers[i])));
         }
     }
+    // Only after the last read: a request arriving during the loop would otherwise leave its time
+    // behind, and a much later Ctrl+C would find the program stuck.
+    g_unreadSince.store(nothingUnread);
     const auto windows = WindowTable::instance().liveTopLevels();
     // No window yet, or the last one already going: the program ends as it would after closing it.
     if (windows.empty()) {
@@ -69,6 +109,7 @@
     struct sigaction action { };
     action.sa_handler = &onTerminationRequest;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: endOnTheSpot() relies on the signal being blocked in its handler.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
         ::sigaction(signalNumber, &action, nullptr);
